The register panels lose their place whenever they are rebuilt. The state sections sit in a scroll area that belongs to the panel body, and each new body starts with that area at the top. Someone watching a row further down has to scroll back to it after every rebuild. Keep the vertical scroll position of the state sections when the body is replaced, including when the panel shows the unavailable note in between or has too few rows for a while. A panel's first body still starts at the top, and scrolling by the user takes precedence.

The cause is in body(). When it receives an existing body, it takes that widget out of the host's layout, hides it, schedules its deletion and creates a new QFrame. The QScrollArea made by addStateSections() is a child of the old body, so its vertical scroll bar goes with it. The next addStateSections() creates another QScrollArea, whose bar starts at 0, and no code here copies the old value across.

Both register panels call body(this, body_) and pass the resulting body_ as the parent to addStateSections(), so both have the problem. Their switches also live in that body. Toggling one probably leads to a rebuild, because the comment in body() already allows for a control of the old body being the sender. The user would then lose the scroll position by clicking a checkbox that is not even in the scrolled part.

The position has to pass from the old body to the new one without a change to the signatures. body() sees both widgets, and addStateSections() sees the new one as its parent. A dynamic property on the body therefore connects the two functions: body() works out the value before hiding the old widget and stores it on the new one, and addStateSections() reads it back. A static variable would be shared by the two panels and mix up their positions. Keeping the scroll area itself alive would break the rule that a body is replaced as a whole. The comment at the top of the file says that nothing is kept between calls, so it has to mention this value now.

Restoring cannot be a plain setValue() straight after setWidget(). At that point the sections widget is empty and the caller has yet to fill the returned column, so the bar has no useful range and QScrollBar would clamp the value to its maximum. I connect to rangeChanged instead and apply the wanted position whenever the range changes. This stops once the maximum is at least the wanted position, since from then on the value has been applied in full.

That connection must not work against the user. If the new content is too short to reach the wanted position, the connection stays active, and a later resize could pull the view away from where the user has scrolled. The bar emits actionTriggered for wheel, keyboard and drag scrolling but not for setValue(), so that signal ends the restoring as well. Both connections use a small QObject owned by the bar as their context. Disconnecting the bar from that object ends them together, and the object is also destroyed with the bar if the body goes away first.

Reading the old position needs some care too. If body() runs twice before the event loop has laid anything out, the middle body's bar is still at 0 with a maximum of 0, and copying that 0 would lose the position. The same happens when the content fits without scrolling. I therefore compare the bar's value with the carried position clamped to the bar's maximum. If they are equal, the bar only shows what it was asked to show, and the carried position stays. If they differ, the view has been moved, and the bar's value replaces the carried one. A body with the unavailable note has no such scroll area and simply hands on what it carries.

As an example, take a bar with a maximum of 600 that the user has scrolled to 240. With the present code, the next body shows the sections at 0. With the new code, the next body carries 240, and the bar moves to 240 as soon as its range reaches that far.

Now suppose the body after that has fewer rows and a maximum of 100. Its bar stops at 100, which equals 240 clamped to 100, so 240 is carried on, and a later body with a maximum of 600 returns to 240. If the user scrolls the short body to 40 instead, 40 differs from 100, and 40 is carried from then on. One consequence is that scrolling the short body exactly to its end still counts as 240, which I find acceptable.

On a panel's first build the body pointer is null, so the position is 0 and restoreScroll() returns without connecting anything. Only the vertical bar is handled, because the resizable sections widget follows the width of the viewport and the rows are read from top to bottom.

A test should build a host with a layout, fill the sections well beyond the visible height, show the host and process events. After scrolling and rebuilding, the new bar should have the old value. Further cases are a rebuild through addUnavailable(), a short body between two long ones, two calls of body() without event processing between them, and a user scroll in a short body followed by a resize. It should also check that a first body starts at 0.

@@ -1,9 +1,11 @@
 /*
  * Builds the shared widgets of the register panels. A caller first gets a fresh body and its
  * column from body(), then appends the header, the state sections or the unavailable note, and the
- * switches to that column in display order. Nothing is kept between calls; the only state is the
- * caller's own body pointer, which body() replaces. The other builders take the column to fill and
- * the parent for their widgets separately.
+ * switches to that column in display order. Nothing is kept here between calls; the only state is
+ * the caller's own body pointer, which body() replaces, and the scroll position of the state
+ * sections, which each body hands to the next as a property. The other builders take the column to
+ * fill and the parent for their widgets separately; for addStateSections() that parent must be the
+ * body, or the scroll position is not restored.
  */
 #include "codeviews/RegisterPanelParts.h"
 
@@ -17,9 +19,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kx::RegisterPanelParts {
+
+namespace {
+
+// The property of a body that holds the scroll position its state sections should have.
+constexpr char scrollProperty[] = "sectionsScroll";
+
+// The scroll position that the successor of a body should take over.
+int scrollToKeep(const QWidget* oldBody) {
+    const int carried = oldBody->property(scrollProperty).toInt();
+    const auto* scroll = oldBody->findChild<QScrollArea*>(QStringLiteral("registerPanelSections"));
+    // A body with the unavailable note has no sections and passes on what it was given.
+    if (!scroll) return carried;
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    // A bar that is not laid out yet or has too few rows stops short of the carried position. That
+    // is not the user's doing, so the carried position stays.
+    return bar->value() == qMin(carried, bar->maximum()) ? carried : bar->value();
+}
+
+// Moves the bar to the wanted position once its range allows it. The range is only known after the
+// sections are filled and laid out, so this waits for the range to change.
+void restoreScroll(QScrollBar* bar, int wanted) {
+    if (wanted <= 0) return;
+    // The context of both connections, so that they end together.
+    auto* restoring = new QObject(bar);
+    const auto stop = [bar, restoring] {
+        bar->disconnect(restoring);
+        restoring->deleteLater();
+    };
+    QObject::connect(bar, &QScrollBar::rangeChanged, restoring, [bar, wanted, stop](int, int maximum) {
+        bar->setValue(wanted);
+        if (maximum >= wanted) stop();
+    });
+    // Sent when the user scrolls, but not by setValue().
+    QObject::connect(bar, &QScrollBar::actionTriggered, restoring, stop);
+}
+
+} // namespace
 
 QFrame* divider(QWidget* parent) {
     auto* line = new QFrame(parent);
@@ -43,8 +84,9 @@
 // Replaces the panel body and returns the empty column of the new one. The host must already have
 // a layout. The pointer is passed by reference: null on the first call, afterwards the body of the
 // previous call. Pointers to controls of the old body must not be used after this, since they go
-// with it.
+// with it. The scroll position of the state sections passes to the new body.
 QVBoxLayout* body(QWidget* host, QWidget*& body) {
+    const int scrollPosition = body ? scrollToKeep(body) : 0;
     // Later: a control of the old body may be the one whose signal led here.
     if (body) {
         host->layout()->removeWidget(body);
@@ -54,6 +96,7 @@
         body->deleteLater();
     }
     body = new QFrame(host);
+    body->setProperty(scrollProperty, scrollPosition);
     // The style sheet selects by this name, which keeps the border and background off the widgets
     // inside the body.
     body->setObjectName(QStringLiteral("registerPanelBody"));
@@ -96,7 +139,8 @@
 }
 
 // Returns the column inside the scroll area, not the outer one, so sections added to it scroll
-// while later additions to the outer column stay fixed below.
+// while later additions to the outer column stay fixed below. The scroll area returns to the
+// position that body() stored on the parent.
 QVBoxLayout* addStateSections(QVBoxLayout* column, QWidget* parent) {
     column->addWidget(divider(parent));
     auto* scroll = new QScrollArea(parent);
@@ -108,6 +152,9 @@
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(10);
     scroll->setWidget(sections);
+    // scrollToKeep() finds the scroll area by this name.
+    scroll->setObjectName(QStringLiteral("registerPanelSections"));
+    restoreScroll(scroll->verticalScrollBar(), parent->property(scrollProperty).toInt());
     // The stretch factor gives the scroll area the spare height of the panel.
     column->addWidget(scroll, 1);
     return stack;
